The texture animation tests drive each moving mode on one axis only. Scrolling is checked on U while V stands still, the sine is checked on U and the cosine on V. If KaMtlAnimate took the wrong rate or wrote to the wrong place for a scrolling V, a cosine on U or a sine on V, these checks would still pass. Please cover those combinations, including both axes scrolling at different rates, scrolling that carries on over a second call, and the cosine and sine at a saturated clock. The existing checks must stay as they are.

The scroll test animates one material, m, by 0.4 seconds. Its U starts at 0.9 with a rate of 0.5 and ends at 0.1, and the integer copy at byte 68 is 409. Its V starts at 0.25 and is expected to stay there, with 1024 at byte 72. So the V half of the output is checked, but only for a coordinate that does not move.

The wave test has the same one-sidedness. Material s has uvmode 0x03, a sine on U, and material c has uvmode 0x40, a cosine on V. Nothing puts a sine on V or a cosine on U. Each axis has its own value, its own rate and its own two output positions, so KaMtlAnimate probably handles U and V in separate branches or with separate arguments. A slip such as reading ufreq where vfreq belongs in a scroll or a sine on V is exactly what the present checks would miss.

I want materials whose two axes would give visibly different numbers if they were mixed up. The first has uvmode 0x21, so V scrolls and U is fixed. U is 0.75 with a rate of 3.0, and V is 0.5 with a rate of 2.0. After 0.4 seconds V should be 0.5 + 0.8 = 1.3, of which 0.3 is kept, and the integer copy should be 1228, from 1228.8. If V were advanced by U's rate, it would reach 0.5 + 1.2 = 1.7 and leave 0.7, which gives 2867. Nothing in the present test would show that difference, because its V never moves. The non-zero rate on U also shows that a fixed axis ignores its rate: U has to stay at 0.75, with 3072 as its copy.

The second material has uvmode 0x22 and scrolls on both axes. U goes from 0.25 to 0.45 without passing 1, while V goes from 0.9 to 1.3 and wraps to 0.3. That makes the two axes independent in the wrap as well as in the rate. The expected copies are 1843 for U and 1228 for V.

I also call KaMtlAnimate a second time in that test. The kept fraction only matters because the next frame starts from it, and one call cannot show that. From 0.3, the first material's V reaches 1.1 and leaves 0.1, so its copy is 409. The second material goes to 0.65 and 0.7, with copies 2662 and 2867. All of these products lie well away from a whole number, so float rounding cannot push the cut-off integer to its neighbour. I compare the floats with the tolerance of 1e-6 that the existing scroll check uses, because decimal fractions such as 0.4 are not exact.

For the waves one extra material is enough. With uvmode 0x34 it has a cosine on U and a sine on V, the reverse of what s and c cover between them. I give U the value 1.5 with rate 0.125, and V the value 0.5 with rate 0.25. At clock 1.0 the cosine is read at index 0x6000, and the sine at 0x4000, where it is 1, so V is 0.5 and its copy 2048. Using one material for both waves also means that neither axis may overwrite the other.

The same material is worth checking at the saturated clock. Today only the sine of s is checked there, at the low 16 bits of 0x7FFFFFFF. A cosine adds a quarter turn to that angle, and katrig.h states that this addition wraps. The sum is 0x80003FFF, so the table index is 0x3FFF. This is the one case where a careless signed addition would overflow, and the present test does not assert it.

I considered turning both tests into loops over a table of axes, with pointers to the value and rate fields. That would remove some repetition, but it would rewrite checks that are already clear, and it would never run two moving axes on one material. Leaving the existing checks alone and adding materials beside them covers more and risks less.

Written out in full, each new material needs a creation, an update and five assignments, and each axis needs two comparisons. I therefore want two small helpers. animated creates a material, updates it so that its animation block is in place, and sets the mode, values and rates. expect_axis compares the coordinate and its integer copy for axis 0 or 1, stepping four bytes from KAMTL_VUATTR_OFS and KAMTL_UVSCROLL_OFS. It also names the axis in a failure, since a bare byte offset says little.

The fixed and scrolling expectations for the mirrored modes rest on karmtl's rule that the low nibble of uvmode is U's mode and the high nibble V's, which kamtl.h states for that field. I leave negative rates out, because neither the header nor the present checks settle how a negative fraction is kept.

@@ -122,6 +122,29 @@
     T v;
     memcpy(&v, (const uint8_t *)m + offset, sizeof v);
     return v;
+}
+
+// A new material, updated so that KaMtlAnimate writes to it, with both texture axes set up. The
+// low four bits of the mode belong to U and the high four to V.
+kamtl_s *animated(uint8_t uvmode, float uval, float ufreq, float vval, float vfreq)
+{
+    kamtl_s *m = KaMtlCreate(1);
+    KaMtlUpdate(m);
+    m->uvmode = uvmode;
+    m->uval = uval;
+    m->ufreq = ufreq;
+    m->vval = vval;
+    m->vfreq = vfreq;
+    return m;
+}
+
+// What KaMtlAnimate has written for one axis, 0 for U and 1 for V: the coordinate, and its copy
+// times 4096 as an integer.
+void expect_axis(const kamtl_s *m, size_t axis, float value, int32_t fixed)
+{
+    SCOPED_TRACE(axis ? "V" : "U");
+    EXPECT_NEAR(at<float>(m, KAMTL_VUATTR_OFS + 4 * axis), value, 1e-6f);
+    EXPECT_EQ(at<int32_t>(m, KAMTL_UVSCROLL_OFS + 4 * axis), fixed);
 }
 
 class Mtl : public ::testing::Test {
@@ -624,6 +647,9 @@
     m->uval = 0.9f;
     m->ufreq = 0.5f;
     m->vval = 0.25f;
+    // V scrolls and U is fixed, whatever its rate; then both scroll, each at its own rate.
+    kamtl_s *v = animated(0x21, 0.75f, 3.0f, 0.5f, 2.0f);
+    kamtl_s *both = animated(0x22, 0.25f, 0.5f, 0.9f, 1.0f);
     KaMtlAnimate(0.4f);
     // 0.9 + 0.5 * 0.4 = 1.1, of which only the fraction 0.1 is kept.
     EXPECT_NEAR(m->uval, 0.1f, 1e-6f);
@@ -633,6 +659,19 @@
     EXPECT_EQ(at<int32_t>(m, 68), 409);
     EXPECT_EQ(at<float>(m, 36), 0.25f);
     EXPECT_EQ(at<int32_t>(m, 72), 1024);
+    // 0.5 + 2.0 * 0.4 = 1.3 keeps 0.3, and 1228.8 is cut off to 1228.
+    expect_axis(v, 0, 0.75f, 3072);
+    expect_axis(v, 1, 0.3f, 1228);
+    EXPECT_EQ(at<float>(v, 36), v->vval);
+    // U stays below 1 while V passes it.
+    expect_axis(both, 0, 0.45f, 1843);
+    expect_axis(both, 1, 0.3f, 1228);
+    // The next call goes on from the fractions that were kept.
+    KaMtlAnimate(0.4f);
+    expect_axis(v, 0, 0.75f, 3072);
+    expect_axis(v, 1, 0.1f, 409);
+    expect_axis(both, 0, 0.65f, 2662);
+    expect_axis(both, 1, 0.7f, 2867);
 }
 
 TEST_F(Mtl, WavesReadTheSineTableAtTheClock)
@@ -646,6 +685,8 @@
     s->uvmode = 0x03;
     c->uvmode = 0x40;
     none->uvmode = 0x55; // unknown modes leave both axes alone
+    // The waves the other way round, on one material: a cosine on U and a sine on V.
+    kamtl_s *cs = animated(0x34, 1.5f, 0.125f, 0.5f, 0.25f);
     s->uval = 2.0f;
     s->ufreq = 0.25f;
     c->vval = 3.0f;
@@ -660,12 +701,17 @@
     // The cosine is read from the sine table a quarter turn ahead: 0x2000 + 0x4000 = 0x6000.
     EXPECT_EQ(at<float>(c, 36), KaTrigTable[0x6000] * 3.0f);
     EXPECT_EQ(at<int32_t>(c, 72), (int32_t)(KaTrigTable[0x6000] * 3.0f * 4096.0f));
+    expect_axis(cs, 0, KaTrigTable[0x6000] * 1.5f, (int32_t)(KaTrigTable[0x6000] * 1.5f * 4096.0f));
+    expect_axis(cs, 1, 0.5f, 2048);
     EXPECT_EQ(((uint8_t *)none)[32], 0x33);
     EXPECT_EQ(((uint8_t *)none)[68], 0x33);
     // a clock far beyond the angle range saturates rather than overflowing
     sinetime = 3.0e9f;
     KaMtlAnimate(0.0f);
     EXPECT_EQ(at<float>(s, 32), KaTrigTable[0x7FFFFFFF & 0xFFFF] * 2.0f);
+    // The cosine's quarter turn wraps: 0x7FFFFFFF + 0x4000 = 0x80003FFF, so entry 0x3FFF.
+    expect_axis(cs, 0, KaTrigTable[0x3FFF] * 1.5f, (int32_t)(KaTrigTable[0x3FFF] * 1.5f * 4096.0f));
+    expect_axis(cs, 1, KaTrigTable[0xFFFF] * 0.5f, (int32_t)(KaTrigTable[0xFFFF] * 0.5f * 4096.0f));
     // The clock is a global that SetUp leaves alone, so it is put back for the tests that follow.
     sinetime = 0.0f;
 }
